The update badge on a quick-launch tile depends entirely on the current theme's icon_unread image. When no theme is set, or the theme has no such file, the badge is switched on but paints nothing, so the user never learns that an update is waiting. The image is also picked once, when the tile is built, so a theme chosen later does not reach it. A badge that is switched on for an update should always be visible: the current theme's image where there is one, otherwise a plain red dot of the same size.

The badge is a QLabel of 12 by 12 points at the icon's top-right corner. Its pixmap comes straight from ThemeManager::imageWithImageName with the name icon_unread, and the label is then hidden. Later, the loop over KZAppOperations::queryAllApps calls setHidden with the negated isHasUpdateMsg of a matching app. So the picture is settled when the label is built, and only visibility changes when an update is found.

The weak point is that imageWithImageName may return a null pixmap. ThemeManager documents this for two cases: there is no theme, or the theme's folder has no such file. Nothing here checks the result, so a null pixmap goes into the label. The label can then be visible as far as Qt is concerned and still paint nothing. For the user, that is the same as having no update.

The second half of the problem is timing. The theme can be changed while the app runs, through setTheme, but the label keeps the pixmap it got when it was built. A tile built under White_Blue and told about an update after a switch to White_Green still shows the White_Blue image. A tile built before any theme was held keeps its empty picture even after a theme is chosen. It is probably common for the strip to be rebuilt on a theme change, but the badge should not rely on that.

I want one place that answers which picture the badge has now, so I put that in a helper, badgeImage, in the unnamed namespace. It asks ThemeManager for icon_unread and returns that image if it is not null; otherwise it returns a drawn dot. I considered asking for another theme's image as the fallback. That would tie the badge to a second file that may be absent as well, and ThemeManager offers lookup only in the current theme. Drawing the dot with QPainter needs no file at all, and the tile's border is already painted that way.

The dot should look at home beside the bundle's images, which come at pixel ratio 2. I therefore make the pixmap 24 by 24 pixels and give it a device pixel ratio of 2, so it covers 12 by 12 points. The ground is transparent, and the ellipse is inset by 0.5 points on each side, which leaves a disc 11 points across and keeps its smoothed edge inside the pixmap. The side of 12 is now needed by both the label's geometry and the drawing, so it becomes a constant that both use, and the two cannot drift apart.

The label still gets a picture when it is built. The label can be reached through unreadIcon(), so a caller could show it directly, and it should not be empty then. The picture is fetched again when an update is found, and that second fetch is what picks up a theme chosen in the meantime. It may cost another image read for each tile with an update, which I accept for a short strip. Subscribing to the theme notification would also refresh badges already on screen, but it would add a connection to every tile for a case that the next update check covers.

The loop needs some care, because its present rule is that the last record with the same appId decides, and that with no match the badge keeps its state. Fetching the image inside the loop would repeat the work for duplicate records. I record the flag in a std::optional<bool> instead and act once after the loop. If the optional is empty, the function returns without touching the label, so both parts of the rule hold.

Take an installed app whose isHasUpdateMsg is true, with no theme held. Today the label holds a null pixmap, setHidden(false) makes it visible, and the corner stays blank. With the new code the label holds the 24 by 24 pixel dot and the user sees a red disc. If the current theme does have icon_unread, the label gets that image, just as it does now when the theme has not changed since the tile was built.

When isHasUpdateMsg is false, the label is hidden and no image is fetched. If two records share the appId, the first with an update and the second without, the present loop shows the label and then hides it, whereas the new code hides it once. The end state is the same.

A test should set up a theme without icon_unread, or none at all, give an installed app an update, and check that unreadIcon() is not hidden and its pixmap is not null, with an opaque red centre. A second test should build the tile, change the theme, run the check again and compare the label's pixmap with the new theme's image. A third should confirm that an app with no matching record leaves the badge's visibility alone.

@@ -3,7 +3,8 @@
  * bordered background, the icon, the name and a hidden update badge once, from the given frame.
  * After that, setCellData only changes their contents. A record marked with kMoreMarker shows a
  * bundled image, and any other record fetches its icon from the download server; the badge follows
- * the matching installed app's update flag.
+ * the matching installed app's update flag. The badge's picture is the current theme's, or a plain
+ * red dot where the theme has none.
  */
 #include "ExpressCollectionViewCell.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,37 @@
         painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     }
 };
+
+// The side of the update badge in points, and the pixel ratio of a drawn one: that of the bundle's
+// "@2x" images.
+constexpr int kBadgeSide = 12;
+constexpr qreal kBadgePixelRatio = 2;
+
+// A plain red dot of the badge's size on a transparent ground.
+QPixmap drawnBadge()
+{
+    QPixmap dot(QSize(kBadgeSide, kBadgeSide) * kBadgePixelRatio);
+    dot.setDevicePixelRatio(kBadgePixelRatio);
+    dot.fill(Qt::transparent);
+
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    // The inset keeps the smoothed edge inside the pixmap.
+    painter.drawEllipse(QRectF(0, 0, kBadgeSide, kBadgeSide).adjusted(0.5, 0.5, -0.5, -0.5));
+    return dot;
+}
+
+// The badge's picture under the current theme. Without a theme, or without the file in it, the
+// themed image is null and the drawn dot stands in.
+QPixmap badgeImage()
+{
+    const QPixmap themed = ThemeManager::sharedInstance().imageWithImageName(QStringLiteral("icon_unread"));
+    if (themed.isNull())
+        return drawnBadge();
+    return themed;
+}
 
 } // namespace
 
@@ -72,9 +107,9 @@
 
     m_unreadIcon = new QLabel(this);
     m_unreadIcon->setObjectName(QStringLiteral("unreadIcon"));
-    m_unreadIcon->setGeometry(QRectF(icon.right(), icon.top(), 12, 12).toRect());
+    m_unreadIcon->setGeometry(QRectF(icon.right(), icon.top(), kBadgeSide, kBadgeSide).toRect());
     m_unreadIcon->setScaledContents(true);
-    m_unreadIcon->setPixmap(ThemeManager::sharedInstance().imageWithImageName(QStringLiteral("icon_unread")));
+    m_unreadIcon->setPixmap(badgeImage());
     m_unreadIcon->hide();
 }
 
@@ -117,8 +152,15 @@
 {
     // Reads every installed app on each call. The last record with the same appId sets the badge;
     // with no match the badge keeps its current state.
+    std::optional<bool> hasUpdate;
     for (const KZAppModel &app : KZAppOperations::queryAllApps()) {
         if (app.appId == model.appId)
-            m_unreadIcon->setHidden(!app.isHasUpdateMsg);
+            hasUpdate = app.isHasUpdateMsg;
     }
+    if (!hasUpdate)
+        return;
+    // The theme may have changed since the tile was built, so the picture is chosen again.
+    if (*hasUpdate)
+        m_unreadIcon->setPixmap(badgeImage());
+    m_unreadIcon->setHidden(!*hasUpdate);
 }
